The tests for the archive times in the shared-state block are looser than they should be. The out-of-range test claims that each writer ignores instruments 8 and -1, yet of the archive setters it calls just the hour, and just for -1. The archive test reads back what it wrote for instrument 2 but not whether neighbouring bytes changed. Please cover the hour, work time and day time setters and both readers for instruments -1 and 8. Also check that archive writes for instruments 0, 2 and 7 stay inside their own elements, because a stray write corrupts the data system's state.

The out-of-range test fills the block with 0x22 and compares a snapshot of the whole block at the end. Its comment says that each writer leaves the block unchanged for instruments 8 and -1. The body does not bear that out for the archive setters: the only one called is SetSharedArchiveHour(-1, 3). SetSharedArchiveWorkTime and SetSharedArchiveDayTime are absent, and so is the hour setter with 8. The two readers that take an instrument number, SharedLastAnalysis and SharedArchiveHour, are not called there either.

The archive test has a related gap. It calls the three setters for instrument 2 and ShareContractHour(8), then loads the work and day times from 45839 + 16 and 45903 + 16 and the contract hour from byte 45829. Those checks prove that the right values arrive, but they say nothing about the bytes around them. A setter that also wrote a second element would still pass.

The offsets show why this matters. The layout puts bArchHour at 45831, dtArchWork at 45839, dtArchDay at 45903 and bWaterSet at 45967, with no gaps between them. Without a range check, the hour of instrument 8 would land on byte 45839, which is the first byte of dtArchWork[0], and the day time of instrument 8 would cover all eight bWaterSet flags. Under the present lines neither call is made, so neither fault could show. With the new loop over -1 and 8, either write would alter the 0x22 fill and the final snapshot comparison would fail.

The readers need a different argument, since a read leaves no trace in the block. The 0x22 fill helps here: every bLastAnalysisSet byte is nonzero, and so is whatever byte lies just before or after that array. An unchecked SharedLastAnalysis(8, dt) would therefore take a neighbouring byte for a raised flag and return true. Expecting false from it thus really tests the instrument number. The header says that accesses ignore a number outside 0..7, and I take a false return to be what that means for a function returning bool. I leave the values of dt and hour unasserted after such a call, because the header does not promise anything about them.

For the writes that are in range, I compare snapshots through the fixture's ChangesOutside helper instead of adding expectations for individual neighbouring bytes. Picking neighbours by hand would only catch the mistakes I think of, while a comparison of the whole block catches any changed byte. Two tests need the same three ranges, so a small ArchiveElements helper in the fixture computes them for an instrument: one byte for the hour and eight bytes for each of the two times. In the instrument 2 test the contract hour's single byte is allowed as well, because ShareContractHour is called between the two snapshots. The first snapshot is taken after the readers have run, so the comparison concerns the four writes alone.

Instrument 2 sits in the middle of each array, so I also want the two ends. For instrument 0 the hour is byte 45831, right after a reserved byte. For instrument 7 the hour is byte 45838, the work time starts at 45895 and the day time at 45959, so the day time ends at 45966, directly before bWaterSet. A separate test runs both instruments on a fresh block filled with 0xA5. The fill matters, because TestSharedBlock fills with 0 by default and a stray zero written over a zero would go unnoticed.

That test writes hour 23, the largest value that the layout treats as a real hour, since anything above 23 means that there is none yet. It checks the stored byte and both doubles, then reads the hour back through SharedArchiveHour. The two times are binary fractions, 45296.375 and 45295.25, so exact comparison of doubles is safe. The mapping is closed at the end of each round so that the next round opens its own block.

The comment above the out-of-range test has to change too, because the test now covers the readers and names the setters it really calls. The calls to WriteRunOutcome and MarkRunNotComputed before the loop stay as they are. The program itself needs no change: these checks only state what its header and the block's layout already promise.

@@ -80,6 +80,12 @@
   // helper.
   static void PutText(unsigned char* block, std::size_t off, std::size_t size, const std::string& s) {
     SetFieldText(reinterpret_cast<char*>(block) + off, size, s);
+  }
+
+  // The elements of instrument n that the three archive setters write: bArchHour[n], dtArchWork[n]
+  // and dtArchDay[n].
+  static std::vector<Range> ArchiveElements(std::size_t n) {
+    return {{45831 + n, 1}, {45839 + n * 8, 8}, {45903 + n * 8, 8}};
   }
 
   // A successful analysis of instrument n with method 3 and a calculation after it: the first name
@@ -395,8 +401,8 @@
   EXPECT_EQ(after[10136 + 7], 0x11);  // busy flag as the data system set it
 }
 
-// Instruments 8 and -1 lie outside 0..7; each writer, MarkRunNotComputed and SetSharedArchiveHour
-// included, leaves the whole block unchanged for them.
+// Instruments 8 and -1 lie outside 0..7; the run's writers and the three archive setters leave the
+// whole block unchanged for them, and the two readers return false.
 TEST_F(ChromSharedTest, InstrumentOutOfRangeIsIgnored) {
   TestSharedBlock block(sizeof(SHARED_CHROM_STATE), 0x22);
   ASSERT_TRUE(block.ok());
@@ -405,7 +411,18 @@
   WriteRunOutcome(AnalysisRun(8));
   WriteRunOutcome(AnalysisRun(-1));
   MarkRunNotComputed(8);
-  SetSharedArchiveHour(-1, 3);
+  double dt = 0;
+  uint8_t hour = 0;
+  for (int n : {-1, 8}) {
+    SCOPED_TRACE(testing::Message() << "instrument " << n);
+    SetSharedArchiveHour(n, 3);
+    SetSharedArchiveWorkTime(n, 45296.375);
+    SetSharedArchiveDayTime(n, 45295.25);
+    // The fill leaves no zero byte in or beside bLastAnalysisSet, so only the instrument number
+    // can make this read fail.
+    EXPECT_FALSE(SharedLastAnalysis(n, dt));
+    EXPECT_FALSE(SharedArchiveHour(n, hour));
+  }
   EXPECT_EQ(block.Snapshot(), before);
 }
 
@@ -427,6 +444,7 @@
   EXPECT_TRUE(SharedArchiveHour(2, hour));
   // The stored 24 is passed back as it is; the caller tells "none yet" from a real hour.
   EXPECT_EQ(hour, 24);
+  const auto before = block.Snapshot();
   SetSharedArchiveHour(2, 9);
   SetSharedArchiveWorkTime(2, 45296.375);
   SetSharedArchiveDayTime(2, 45295.25);
@@ -436,6 +454,33 @@
   EXPECT_EQ(LoadAt<double>(b, 45903 + 16), 45295.25);
   // The contract hour is one byte for the whole block at 45829, not one per instrument.
   EXPECT_EQ(b[45829], 8);
+  std::vector<Range> allowed = ArchiveElements(2);
+  allowed.push_back({45829, 1});
+  EXPECT_EQ(ChangesOutside(before, block.Snapshot(), allowed), std::vector<std::size_t>{});
+}
+
+// Instruments 0 and 7 are the ends of the archive arrays, which border on other fields: a reserved
+// byte lies before bArchHour[0], and bWaterSet follows dtArchDay[7].
+TEST_F(ChromSharedTest, ArchiveTimesOfFirstAndLastInstrumentStayInTheirElements) {
+  for (int n : {0, 7}) {
+    SCOPED_TRACE(testing::Message() << "instrument " << n);
+    TestSharedBlock block(sizeof(SHARED_CHROM_STATE), 0xA5);
+    ASSERT_TRUE(block.ok());
+    ASSERT_TRUE(OpenChromSharedState(false));
+    const auto before = block.Snapshot();
+    SetSharedArchiveHour(n, 23);
+    SetSharedArchiveWorkTime(n, 45296.375);
+    SetSharedArchiveDayTime(n, 45295.25);
+    const auto after = block.Snapshot();
+    EXPECT_EQ(ChangesOutside(before, after, ArchiveElements(n)), std::vector<std::size_t>{});
+    EXPECT_EQ(after[45831 + n], 23);
+    EXPECT_EQ(LoadAt<double>(after.data(), 45839 + n * 8), 45296.375);
+    EXPECT_EQ(LoadAt<double>(after.data(), 45903 + n * 8), 45295.25);
+    uint8_t hour = 0;
+    EXPECT_TRUE(SharedArchiveHour(n, hour));
+    EXPECT_EQ(hour, 23);
+    CloseChromSharedState();
+  }
 }
 
 // RunOutcomeFromGlobals copies the run's engine globals: CurrentChrom becomes the instrument, and
